The option setup in main of steamboxrtusim repeats itself. The switches --follow and --log each spell out the same handler around a different bool, and --set and --failure each spell out the same append-and-parse steps around a different list. The request printing for --log is also written inline, in the middle of the simulator setup. Please state each of these behaviours once, so that an option reads as its name, its help and its target, and a further option cannot drift from its neighbours. Options, help texts, output and exit codes stay as they are.

The option block in main contains two pairs of near-identical lambdas. The handlers of --follow and --log both ignore their string argument, set one bool to true and return true; only the name of the bool differs. The handlers of --set and --failure both call emplace_back on a vector and return the result of a ModbusSimulator parser that fills the new last element. There, the vector and the parser differ, and nothing else does.

None of this is wrong today, but it hides what matters. The comment on why an entry is appended first and then filled in place stands in the --set handler, although the reasoning applies equally to --failure, where a reader finds no explanation. Someone adding another repeatable option has to copy one of the two lambdas and change two names in it. If only one name is changed, the result may still look plausible in review.

The command line class already shows the form I want. The --slaves option passes CommandLine::number(1, 247, &slaves), a call that returns a handler bound to the variable it fills. I can give switches and repeatable options the same shape with two small functions that return a CommandLine::Handler. setsFlag takes a pointer to the bool, and appendsTo takes a pointer to the vector and the function that parses one entry.

The obvious alternative is to declare these next to number() in CommandLine, because other simulator programs probably have switches too. That would widen a shared interface for the sake of one program, so I keep both functions local to this file in an unnamed namespace. Named lambdas inside main would also work, but main would grow again, and the list case would need a generic lambda whose entry type is stated nowhere. A function template says it plainly.

In appendsTo, the entry type is deduced from both arguments: the vector pointer and the parser's second parameter. Passing &faults together with deviceSettingFromText therefore fails to compile, because the two deductions disagree. Both parsers are static members that take a const std::string & and a pointer to their own struct and return bool, so they convert to the plain function pointer that the template expects. I see no need for a std::function parameter there.

Lifetime needs a moment's thought, since the new handlers hold pointers. The present lambdas capture by reference, so they already depend on the same variables being alive while parse runs, and the pointers ask for nothing more. In appendsTo, the pointer goes to the vector and not to an element, so a reallocation in emplace_back does no harm: back() is evaluated after the append, exactly as in the present handlers.

Take --set 1:1999=5000 followed by --set 2:999=300. At present the first occurrence appends an entry and fills it with device 1, address 1999 and value 5000, and the second appends another with device 2, address 999 and value 300. With appendsTo(&settings, ModbusSimulator::deviceSettingFromText), the list ends up with the same two entries in the same order. For a malformed text such as --set 1:1999, which has no value, the parser returns false in both versions and the handler passes that on. The command line is then refused with exit code 2.

The log hook is the third piece that makes main harder to read. It is a lambda nested inside an if block, with a printf, a comment about pipe buffering and an fflush, between the setup calls and the attempt to open the endpoint. As a named function, printRequest, it leaves a two-line condition in main. The format string and the flush move together with the comment that explains the flush. A request to slave 1 with function 3, address 999 and count 8 still prints "REQUEST slave=1 function=3 address=999 count=8". The hook runs in the line's own thread, and a free function without state is as safe there as the present lambda, which captures nothing.

The new functions stand outside main and have to name CommandLine and SteamboxRtuSimulator. The four using declarations at the top of main therefore move to file scope, where they serve main and the functions alike. This is a source file with its own main, so the wider scope reaches no other translation unit. Spelling out the qualified names in the functions and keeping the declarations in main would only introduce a second way of naming the same types.

The comment about appending first moves to appendsTo and is worded for any repeatable option. It keeps the point that matters: occurrences add up, in command-line order. That order has a visible effect, because presets are applied one after another, so a register preset twice should hold the later value.

There is no new behaviour to test, so a test should pin down what must survive. I would start the program with two --set options for the same register and check that the second value is read back. I would also give --failure for two different slaves and check that both faults take effect, and pass a malformed --set and expect exit code 2. With --log, a reader on a pipe should get the REQUEST line while the program is still running, which covers the flush. With --follow, a set-point written to register 999 should read back from 1999.

@@ -15,6 +15,44 @@
 #include <string>
 #include <vector>
 
+using jvl::ModbusSimulator;
+using jvl::SteamboxRtuSimulator;
+using jvl::sim::CommandLine;
+using jvl::sim::Endpoint;
+
+namespace {
+
+// The handler of a switch: giving the option sets *flag.
+CommandLine::Handler setsFlag(bool *flag)
+{
+    return [flag](const std::string &) {
+        *flag = true;
+        return true;
+    };
+}
+
+// The handler of a repeatable option whose value fromText reads. An entry is appended first and
+// then filled in place, so a repeated option adds to the list, in the order given.
+template <typename Entry>
+CommandLine::Handler appendsTo(std::vector<Entry> *entries, bool (*fromText)(const std::string &, Entry *))
+{
+    return [entries, fromText](const std::string &s) {
+        entries->emplace_back();
+        return fromText(s, &entries->back());
+    };
+}
+
+// The request hook of --log.
+void printRequest(const SteamboxRtuSimulator::Request &r)
+{
+    printf("REQUEST slave=%d function=%d address=%d count=%d\n", r.slave, r.function, r.address, r.count);
+    // Output to a pipe is normally buffered in blocks; without the flush a reading program
+    // would see the requests late.
+    fflush(stdout);
+}
+
+} // namespace
+
 // Turns the command line into a configured steam-box simulator and serves it until it is stopped.
 // The option handlers only collect values in local variables; the simulator is built after
 // parsing, because the number of slaves is fixed at construction and options may come in any
@@ -22,10 +60,6 @@
 // opens, so the first request already meets the finished setup.
 int main(int argc, char **argv)
 {
-    using jvl::ModbusSimulator;
-    using jvl::SteamboxRtuSimulator;
-    using jvl::sim::CommandLine;
-    using jvl::sim::Endpoint;
     // A double because the number() handler stores its result in one; it is cast to int when the
     // simulator is built.
     double slaves = 1;
@@ -46,30 +80,17 @@
                 CommandLine::number(1, 247, &slaves));
     line.endpointOptions(&endpoint, "RTU frames over TCP");
     line.option("--set", CommandLine::Required, "slave:register=value",
-                "presets a holding register of a slave (all 0 by default); repeatable", [&](const std::string &s) {
-        // An entry is appended first and then filled in place, so a repeated option adds to the
-        // list and settings are applied in the order given.
-        settings.emplace_back();
-        return ModbusSimulator::deviceSettingFromText(s, &settings.back());
-    });
+                "presets a holding register of a slave (all 0 by default); repeatable",
+                appendsTo(&settings, ModbusSimulator::deviceSettingFromText));
     line.option("--failure", CommandLine::Required, "slave:name[:code]",
                 "a slave answers with a fault: none (default), no-answer, bad-checksum, wrong-slave, "
                 "exception[:code] or disconnect",
-                [&](const std::string &s) {
-        faults.emplace_back();
-        return ModbusSimulator::deviceFaultFromText(s, &faults.back());
-    });
+                appendsTo(&faults, ModbusSimulator::deviceFaultFromText));
     line.option("--follow", CommandLine::None, "",
                 "valves move: a set-point written to registers 999 .. 1006 sets position register 1999 .. 2006",
-                [&](const std::string &) {
-        follow = true;
-        return true;
-    });
+                setsFlag(&follow));
     line.option("--log", CommandLine::None, "", "prints every request: slave, function, address, count",
-                [&](const std::string &) {
-        log = true;
-        return true;
-    });
+                setsFlag(&log));
     int code = 0;
     // When parsing says to stop, code holds the exit status to hand back.
     if (!line.parse(argc, argv, &code))
@@ -83,14 +104,8 @@
     for (const ModbusSimulator::DeviceFault &f : faults)
         sim.setFailure(f.device, f.failure, f.code);
     sim.setValvesFollow(follow);
-    if (log) {
-        sim.setRequestHook([](const SteamboxRtuSimulator::Request &r) {
-            printf("REQUEST slave=%d function=%d address=%d count=%d\n", r.slave, r.function, r.address, r.count);
-            // Output to a pipe is normally buffered in blocks; without the flush a reading program
-            // would see the requests late.
-            fflush(stdout);
-        });
-    }
+    if (log)
+        sim.setRequestHook(printRequest);
     // Fails, for example, when the port is already in use; nothing has been announced by then.
     if (!sim.open(endpoint))
         return line.fail("cannot serve", sim.errorString());
